When a user copies or cuts from a multi-line edit with the keyboard or with its right-click menu, Qt puts the text on the system clipboard itself. The result carries formatted text as well as plain text, and a clipboard that a test has put in place never receives it. CopyToClipboard gives plain text through our own clipboard, so the same selection ends up different depending on how it was copied. Copy and Cut from the keyboard and the right-click menu should give what CopyToClipboard gives, and a failure there should show in the message box.

TMemo has one deliberate way to copy. CopyToClipboard takes SelText(), checks that it is not empty and hands it to Clipboard().SetText. The clipboard header describes that object as the system clipboard as plain text, replaceable in tests. So a caller who uses CopyToClipboard gets plain text, and a test that has put its own clipboard in place sees it arrive.

The user has two further ways to copy, and neither goes through that function. The constructor sets a name, a wrap mode and the scroll bar policies, and leaves the rest of the input handling to QPlainTextEdit. Ctrl+C and the Copy entry of the standard context menu therefore end in Qt's own copy slot. Cut is the same, with the removal of the text added.

Qt's slot builds its mime data from a document fragment, which offers HTML next to the plain text. Pasting into a word processor can then bring along the memo's font, while the same text copied through CopyToClipboard arrives bare. The slot also writes to QClipboard directly, so a replacement installed with SetClipboard is bypassed.

Take a memo holding "alpha" and "beta" on two lines, all selected, with a replacement clipboard that holds "old". Under the present lines Ctrl+C leaves the replacement at "old" and puts plain text plus HTML on the system clipboard. Under the new lines the replacement receives "alpha\nbeta", and the system clipboard is not touched by the key press at all.

The most obvious hook in Qt is createMimeDataFromSelection, a virtual function that I could override to return plain text only. It needs a declaration in the class, and it would still leave the write to QClipboard in Qt's hands, so a replaced clipboard would stay out of reach. What I want is for the commands themselves to end in CopyToClipboard, and that can be done without touching the class's interface.

So I use an event filter, a small QObject in an unnamed namespace that the constructor creates as a child of the memo. It has to watch two objects. Key presses normally arrive at the memo, and so does the context menu event of the menu key, while a right click goes to the viewport. The filter handles both event types the same way on either object, and an event that it takes is accepted and goes no further.

For keys I compare with QKeySequence::Copy and QKeySequence::Cut instead of spelling out Ctrl+C and Ctrl+X. Those standard sequences include the platform's alternatives, such as Ctrl+Insert where it applies, and they are what Qt itself tests against. Any other key falls through to QObject::eventFilter, which returns false, so typing, navigation and paste reach the base class as before.

The context menu should keep its usual entries, so I ask createStandardContextMenu for it and change only two of them. Qt names these actions "edit-copy" and "edit-cut". For each one found I disconnect triggered and connect it to our command. Matching on the object name works in any interface language, which matching on the caption would not. If an action is missing, as Cut is in a read-only memo, the helper simply leaves the menu alone.

Disconnecting all receivers of triggered also cuts the link through which the menu reports its own triggered signal. Nothing here listens to that signal, and closing the menu does not depend on it. The alternative is to leave Qt's slot connected and run ours after it, but then the system clipboard would be written even when a test has replaced it, which is half of the problem.

Cut needs a little care. CutSelection returns at once when the cursor has no selection, so Ctrl+X on nothing changes neither the text nor the clipboard. Otherwise it copies first and removes afterwards. With "abc " selected in "abc def", SetText receives "abc " and the memo is left with "def". The removal goes through a QTextCursor, so it stays one undoable step, and setting the cursor back keeps it in view.

Some states must stay Qt's business. In a read-only memo the filter does not take the Cut key, so the base class deals with it as it does today. A disabled memo should take no input, but a filter runs before the widget's own enabled check, so I test isEnabled() before either branch. The menu branch also steps aside unless the context menu policy is Qt::DefaultContextMenu, so a form that sets up its own menu keeps it.

Both commands run inside HandleEvent, as Fire already does for click handlers. They start from the user, so an exception from the clipboard should be shown in the message box and not travel into Qt's event loop. Because Cut copies before it removes, a clipboard that throws leaves the selected text where it was. A direct call of CopyToClipboard still passes its exception on to the caller, since the wrapper sits in the commands and not in that function.

Callers see no difference in the methods they use. The form's link code calls Memo_Info->CopyToClipboard() directly, and that function keeps its body; only its comment grows to say that the user's commands arrive there too. The memo zoom test sends wheel events, and those pass through the filter untouched. Whether some form installs a filter of its own on a memo still has to be checked, but a later filter runs before this one, so it would probably keep working.

A test should put a recording clipboard in place and send the standard Copy key to a memo with a selection spanning two lines, expecting the text with a plain line break. It should do the same for Cut and check the remaining text and undo. Copy with nothing selected should record nothing, and Cut in a read-only memo should change nothing. For the menu, sending a QContextMenuEvent to the viewport and triggering "edit-copy" on the resulting QMenu would also catch a Qt release that renames the action.

@@ -3,11 +3,18 @@
  * as well, and a click is recognised from a left press followed by a left release inside the same
  * control. Fire then runs the handler under HandleEvent, after the base class has finished with
  * the event on release.
+ *
+ * A memo's Copy and Cut, from the keyboard or the context menu, are taken over from Qt, so that
+ * they put plain text on the clipboard of ui/Clipbrd.h as CopyToClipboard does.
  */
 #include "ui/StdCtrls.h"
 
 #include "ui/Clipbrd.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -32,6 +39,38 @@
 {
     if (handler)
         HandleEvent([&] { handler(sender); });
+}
+
+using TMemoCommand = void (*)(TMemo* memo);
+
+// The user's Copy and Cut in a memo. They run under HandleEvent, as the click handlers do.
+void CopySelection(TMemo* memo)
+{
+    HandleEvent([&] { memo->CopyToClipboard(); });
+}
+
+void CutSelection(TMemo* memo)
+{
+    HandleEvent([&] {
+        QTextCursor cursor = memo->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        // Copied first, so the text stays in the memo if the clipboard throws.
+        memo->CopyToClipboard();
+        cursor.removeSelectedText();
+        memo->setTextCursor(cursor);
+    });
+}
+
+// Makes an entry of the memo's standard menu run the command instead of Qt's own slot. The entry
+// is found by the object name Qt gives it; a read-only memo, for one, has no Cut.
+void RerouteMenuAction(QMenu* menu, const QString& name, TMemo* memo, TMemoCommand command)
+{
+    auto* action = menu->findChild<QAction*>(name);
+    if (!action)
+        return;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, memo, [memo, command] { command(memo); });
 }
 
 }  // namespace
@@ -125,6 +164,65 @@
         Fire(OnDblClick, this);
 }
 
+namespace {
+
+// Takes the Copy and Cut keys and the context menu of a memo before QPlainTextEdit sees them.
+class TMemoClipboardFilter : public QObject {
+public:
+    explicit TMemoClipboardFilter(TMemo* memo) : QObject(memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check that it is enabled.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (memo_->isEnabled() && HandleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (memo_->isEnabled() && ShowMenu(static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopySelection(memo_);
+        else if (event->matches(QKeySequence::Cut) && !memo_->isReadOnly())
+            CutSelection(memo_);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        // Any other policy means that the form has its own idea of the menu.
+        if (memo_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = memo_->createStandardContextMenu();
+        if (!menu)
+            return false;
+        RerouteMenuAction(menu, QStringLiteral("edit-copy"), memo_, CopySelection);
+        RerouteMenuAction(menu, QStringLiteral("edit-cut"), memo_, CutSelection);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    TMemo* memo_;
+};
+
+}  // namespace
+
 TMemo::TMemo(const QString& name, QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(name);
@@ -132,6 +230,10 @@
     // An always visible bar keeps the wrapping width the same however long the text grows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keys come to the memo itself, a right click to its viewport.
+    auto* filter = new TMemoClipboardFilter(this);
+    installEventFilter(filter);
+    viewport()->installEventFilter(filter);
 }
 
 QString TMemo::SelText() const
@@ -144,7 +246,8 @@
 void TMemo::CopyToClipboard()
 {
     const QString selected = SelText();
-    // With nothing selected the clipboard keeps what it holds.
+    // The user's Copy and Cut come through here too. With nothing selected the clipboard keeps
+    // what it holds.
     if (!selected.isEmpty())
         Clipboard().SetText(selected);
 }
